The scorecard table ranks models by AAD, but it does not show how many points each average rests on. A model that gives no number at part of the saturation curve or the single-phase grid can look as good as one that covers them fully. For each model, show how many saturation points and how many single-phase states have no number, out of how many were tried. Show a dash where none were tried, and include the counts for unranked models too. Put them in two new columns at the end, "Saturation missing" and "Single phase missing", leaving the existing columns as they are.

Each scorecard row holds the rank, the model, five AAD cells, the worst state and the worst deviation, and it ends there. core::ModelScore also carries satMissing and gridMissing, the points where the model had no number, next to satPoints and gridPoints, the points where it had one. scorecardTable reads none of these four counts. The information therefore already reaches this function and is dropped just before the reader could use it.

This matters because an AAD can only average deviations that exist. A model that fails on the difficult part of the saturation curve loses those points from its mean, and its AAD may even look better for it. The overall figure is a mean of the AADs the model has, so the ranking inherits the same blind spot. The aad helper writes "-" when a whole AAD is absent, which covers a model with no number at all for a quantity, but a partly covered quantity looks exactly like a fully covered one.

Take a ranked model with satPoints 17, satMissing 3, gridPoints 90 and gridMissing 0. Today its row stops at the worst deviation, for example "+12.5", and nothing says that its saturation AADs come from 17 points instead of 20. With the change the same row continues with "3 of 20" and "0 of 90". For an unranked model with satPoints 0, satMissing 20, gridPoints 0 and gridMissing 90, the row today has a blank rank, "no number" as the worst state and an empty deviation. Those cells stay, and "20 of 20" and "90 of 90" follow them.

I write the count together with its total because 3 missing points mean something different out of 20 than out of 90. The total is the sum of the model's own two counts, so the cell depends only on the ModelScore in its row. The Scorecard has its own satPoints and gridPoints for the reference points used, and these probably equal the sums. Using them would however tie every cell to that equality, and a mismatch could then produce a misleading fraction.

I considered putting the coverage into the AAD cells, as in "1.234 (17 of 20)". That would turn numeric cells into mixed text, and the scorecard window passes this same table through tableText for its separated output, where a plain number is more useful. Separate columns keep the AAD cells as they are. One combined column would be narrower, but saturation and single-phase gaps have different causes, and a sum would hide which part of the comparison is weak.

The two columns go after "Worst dev. (%)", so the existing nine keep their positions and captions. Code that picks a cell by index still finds the same one. The window fills a grid from the table and writes it out as text, so both gain the two columns. The grid probably takes its width from the columns vector, which is worth a quick look when the window is next opened. The captions and the row cells have to grow together, otherwise the last cells would have no heading.

The one special case is a total of zero, when the reference itself supplied no point of that kind. "0 of 0" would read like full coverage, so the cell becomes "-", the mark the table already uses for an absent AAD. A model with complete coverage shows "0 of 20" and not a blank, so that a reader can tell that the count was made. The counts carry no temperature or pressure, so they do not go through textInUnits. One satMissing count serves the vapour pressure and both saturated volumes, so the column speaks of saturation as a whole.

A test should pin down that a card with the counts above yields "3 of 20" and "0 of 90" in the last two cells, and that an unranked model still gets its counts beside a blank rank. It should also cover the zero total giving "-", the same number of cells in each row as there are captions, and the first nine captions in their present order. The file's opening comment needs a sentence on the counts, and its remark on four significant digits should speak of AADs and deviations, since the counts are whole numbers.

@@ -2,7 +2,10 @@
  * Formats a core::Scorecard and a list of measured-data scores as TextTable rows of strings, plus
  * one sentence describing the ranges the scorecard averaged over. Rows keep the order they arrive
  * in. A rank counter advances only on rows that have a number, so unscored rows get a blank rank.
- * Numbers use four significant digits, and any text that carries temperatures or pressures passes
+ * An AAD averages only the points at which a model gave a number, so the scorecard's last two
+ * columns count the points it leaves out, on the saturation curve and on the single-phase grid.
+ * AADs and deviations use four significant digits, counts are whole numbers, and any text that
+ * carries temperatures or pressures passes
  * through textInUnits.
  */
 #include "plots/scorecard_text.h"
@@ -19,6 +22,17 @@
 std::string aad(const std::optional<double>& x)
 {
     return x ? state::formatSignificant(*x, kDigits) : std::string("-");
+}
+
+// The points at which a model gave no number, out of all it was tried at: "3 of 20", and "0 of 20"
+// for a model that has a number everywhere. With no point tried there was nothing to miss, and
+// "0 of 0" would read like full coverage, so the cell is "-" as for an absent AAD.
+std::string missingOf(int missing, int withNumber)
+{
+    const int tried = missing + withNumber;
+    if (tried == 0)
+        return "-";
+    return std::to_string(missing) + " of " + std::to_string(tried);
 }
 
 // Positive deviations get an explicit "+", negative ones keep their own minus, and zero gets no
@@ -51,7 +65,10 @@
                  "V vapour AAD (%)",
                  "Single phase AAD (%)",
                  "Worst state",
-                 "Worst dev. (%)"};
+                 "Worst dev. (%)",
+                 "Saturation missing",
+                 "Single phase missing"};
+    // The missing counts are filled for unscored rows too: there they equal the points tried.
     // For rows that are scored, scored, unscored, the ranks read 1, 2 and blank.
     int rank = 0;
     for (const core::ModelScore& s : card.ranked) {
@@ -60,7 +77,9 @@
                           std::string(state::rowCaption(s.model)), aad(s.overall), aad(s.psat),
                           aad(s.vLiquid), aad(s.vVapour), aad(s.grid),
                           scored ? textInUnits(s.worstState, units) : std::string("no number"),
-                          scored ? signedPercent(s.worstDeviation) : std::string()});
+                          scored ? signedPercent(s.worstDeviation) : std::string(),
+                          missingOf(s.satMissing, s.satPoints),
+                          missingOf(s.gridMissing, s.gridPoints)});
     }
     return t;
 }
